The request frame tests leave gaps in what they check. No case asks for compression and encryption together, nothing ties `FrameClassOf` to what `CreateRequest` really builds, and the compressed frame is taken apart by hand for a single code. A mistake in one request code or in the way the two flags combine would pass unnoticed. Please have the tests read frames back and check the result for every code byte under every flag combination. They should also cover the length field's carry into its high byte, its largest value, and a long payload that fits only when compressed.

The compressed-frame test is the one place where a built frame is fully decoded, and it does so inline. It compares the three code bytes with 0x85, reads the length, checks the total size and the two 0xFF bytes, decompresses the block and compares it with an expected vector that has the checksum appended. All of that serves one call, `REQ_SET_SETTINGS` with compression on and encryption off. Repeating it for another code would mean copying about twenty lines, which is probably why the other codes have no such check.

The flags show the clearest gap. The table of literal frames has an encrypted case and several compressed ones, but none that asks for both. A `CreateRequest` that lost the 0x40 bit whenever it set the 0x80 bit would satisfy every present case. `GetRequestName` already treats the two bits as independent, so the expected code byte for settings with both flags is 0x05 | 0x80 | 0x40, which is 0xC5.

The second gap is `FrameClassOf`. Its header says that it gives the class of a code from 1 to 41 and None for any other value, and `CreateRequest` promises to build nothing for codes without a frame. These two statements should agree for every byte, but no test compares them. If one code moved to the wrong class on one side, the tests that use a handful of codes would probably not notice.

I want one parser that applies the frame rules and reports the first one that is broken. `parseFrame` returns an `AssertionResult`, so a failure inside a sweep says whether the code bytes differ, the length is wrong, the end marker is missing, the block does not decompress or the checksum is wrong. A plain bool would lose that detail. A void helper with fatal assertions would not stop the calling test by itself.

The parser fills a small `ParsedFrame` with the code without its flags, the two flags, the length field and the payload. I keep the length field because it separates two frames that both have an empty payload. A header-only frame has length 0, while an uncompressed `REQ_DELETE_LOCATION` with an empty payload has length 2 for its checksum. Comparing only payloads would hide that difference.

The order of checks inside the parser matters for safety. It first makes sure that the frame has at least the five header bytes and the two trailer bytes. It then compares the length field with the real size, and only after that does it take the block out. After any decompression it requires at least two bytes before it reads the checksum. A broken frame therefore gives a message instead of a read past the end of a vector.

An alternative is to extend the table of literal frames to all codes. That would be very long, and compressed blocks cannot sensibly be written out by hand. Literal frames still have their value, because a parser and a builder could share the same misunderstanding. I therefore add two literal rows for the flag combination. Settings without a payload under both flags must give 0xC5 three times, length 0 and the end marker. The one-byte progress payload under both flags must fall back to 0x5E, since compression gains nothing there.

The sweep runs over all 256 byte values and the four flag pairs. Where `FrameClassOf` gives None, `CreateRequest` must return false and leave a length of 1234 untouched. For a header-only code I build without a payload and expect length 0. I do not pass a payload to a compressed header-only code, because the interface does not spell out that combination and the test should not fix it by accident.

For a payload code the sweep uses the 1024-byte settings block. That block is known to compress, since the existing test already requires the compressed block to be smaller than the payload. The compressed flag in the frame must therefore equal the requested flag for every such code. With a payload that might not shrink, that comparison would be wrong, because compression is dropped when it does not help.

A sweep that trusts `FrameClassOf` has a blind spot: if both functions wrongly agreed that a code has no frame, it would pass. A separate test therefore names codes whose class is clear from how their frames behave. `REQ_GET_DETAILS`, `REQ_GET_SETTINGS` and `REQ_KEEP_ALIVE` are header-only, and five others, `REQ_SET_SETTINGS` among them, carry a payload. `REQ_GET_CURRENT_ROW` and `REQ_CLEAR_TEXT_MESSAGE` have no frame, and neither has 0 or any value above `REQ_LAST_CODE`. I do not list the class of every remaining code, since that would only copy a table.

The length field deserves exact bytes as well. It counts the payload and its two checksum bytes, so 253 payload bytes give 255, stored as 0xFF 0x00, and 254 give 256, stored as 0x00 0x01. The largest payload, 65533 bytes, gives 0xFF 0xFF. The present limit test asks only for the size of that frame and never builds it. With the new case the frame is really written and its payload read back.

The other end of the limit is a payload of 100000 zeros, which fits only because the compressed block is small. The present lines check that the reported length is below 1234 and stop there. After that I build the frame, compare its size with the reported length and decode it. The checksum is interesting here, because the payload length itself exceeds 16 bits. It is 100000 modulo 65536, which is 34464, and the parser compares it with `Checksum` over the decoded bytes.

The compressed-frame test can then use the parser without losing a check. The first byte is still compared with 0x85, and the parser makes the other two equal to it. The size, the end marker and a successful decompression are parser rules. The old comparison of payload plus checksum becomes two comparisons, one in the parser and one of the payload in the test. I keep the 16 bytes of extra room, so that a block that decodes too long still shows up as a difference.

Production behaviour does not change, because all of this lives in the tests. The expectations rest on the declared contracts of `CreateRequest`, `FrameClassOf` and the codec. The one inference is that compression applies in the same way to every payload code. The interface names no exception, and if there were one, the sweep would report the code and the flags through its trace message.

@@ -4,7 +4,8 @@
  * its checksum, and two 0xFF bytes; compression covers payload and checksum together and is
  * dropped when it does not make them smaller. CreateRequest reports the size it needs through its
  * length argument even when it fails, so the tests tell a short buffer from a refused request by
- * whether the length changed.
+ * whether the length changed. parseFrame takes a frame apart again by these rules, which lets a
+ * test sweep codes, flags and sizes without writing every frame out.
  */
 #include "Zorelo/frames/RequestFrames.h"
 #include "Zorelo/frames/Checksum.h"
@@ -17,8 +18,13 @@
 
 #include <random>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::Not;
@@ -75,6 +81,53 @@
     return static_cast<WORD>(frame[3] | frame[4] << 8);
 }
 
+// What can be read out of a frame.
+struct ParsedFrame {
+    BYTE code = 0; // without the flag bits
+    bool compressed = false;
+    bool encrypted = false;
+    WORD blockSize = 0; // the length field; 0 when there is not even a checksum
+    Bytes payload;      // decompressed and without its checksum
+};
+
+// Takes a frame apart and fails with the first rule that it breaks. A compressed block may decode
+// to at most room bytes, its checksum included.
+AssertionResult parseFrame(const Bytes& frame, size_t room, ParsedFrame& parsed) {
+    const size_t overhead = kFrameHeaderSize + kFrameTrailerSize;
+    if (frame.size() < overhead)
+        return AssertionFailure() << "the frame has only " << frame.size() << " bytes";
+    if (frame[1] != frame[0] || frame[2] != frame[0])
+        return AssertionFailure() << "the three code bytes differ";
+    parsed.blockSize = lengthField(frame);
+    if (frame.size() != parsed.blockSize + overhead)
+        return AssertionFailure() << "length " << parsed.blockSize << " in " << frame.size() << " bytes";
+    if (frame[frame.size() - 2] != 0xFF || frame[frame.size() - 1] != 0xFF)
+        return AssertionFailure() << "the end marker is missing";
+
+    parsed.code = static_cast<BYTE>(frame[0] & REQ_CODE_MASK);
+    parsed.compressed = (frame[0] & REQ_COMPRESSED_FLAG) != 0;
+    parsed.encrypted = (frame[0] & REQ_ENCRYPTED_FLAG) != 0;
+    parsed.payload.clear();
+    if (parsed.blockSize == 0)
+        return AssertionSuccess();
+
+    Bytes body(frame.begin() + kFrameHeaderSize, frame.end() - kFrameTrailerSize);
+    if (parsed.compressed) {
+        UclDecompressed decoded = UclDecompress(body, room);
+        if (!decoded.ok())
+            return AssertionFailure() << "decompressing the block gives " << decoded.result;
+        body = std::move(decoded.bytes);
+    }
+    if (body.size() < 2)
+        return AssertionFailure() << "the block is too short for a checksum";
+    const WORD checksum = static_cast<WORD>(body[body.size() - 2] | body[body.size() - 1] << 8);
+    body.resize(body.size() - 2);
+    if (checksum != Checksum(body))
+        return AssertionFailure() << "checksum " << checksum << " instead of " << Checksum(body);
+    parsed.payload = std::move(body);
+    return AssertionSuccess();
+}
+
 // Counting the length in makes a single 0x32 give 0x33, and a block of zeros differs from an empty
 // one. The 300 high bytes pass 65535 and leave 11264.
 TEST(Checksum, IsTheLengthPlusTheByteSumModulo65536) {
@@ -109,6 +162,21 @@
         EXPECT_EQ(IsDeviceTypeAnswerByte(static_cast<BYTE>(b)), typeBytes.contains(b)) << std::hex << b;
 }
 
+// Names codes of each class, so that the sweep over all codes further down does not rest on
+// FrameClassOf alone.
+TEST(FrameClassOf, SortsKnownCodesAndGivesNoneOutside1To41) {
+    for (BYTE code : {REQ_GET_DETAILS, REQ_GET_SETTINGS, REQ_KEEP_ALIVE})
+        EXPECT_EQ(FrameClassOf(code), FrameClass::HeaderOnly) << int(code);
+    for (BYTE code : {REQ_DELETE_LOCATION, REQ_SET_SETTINGS, REQ_DISPLAY_MESSAGE, REQ_SET_PROGRESS,
+                      REQ_DISPLAY_TEXT_MESSAGE})
+        EXPECT_EQ(FrameClassOf(code), FrameClass::Payload) << int(code);
+    for (BYTE code : {REQ_GET_CURRENT_ROW, REQ_CLEAR_TEXT_MESSAGE})
+        EXPECT_EQ(FrameClassOf(code), FrameClass::None) << int(code);
+    EXPECT_EQ(FrameClassOf(0), FrameClass::None);
+    for (int code = REQ_LAST_CODE + 1; code <= 0xFF; ++code)
+        EXPECT_EQ(FrameClassOf(static_cast<BYTE>(code)), FrameClass::None) << code;
+}
+
 struct FrameCase {
     const char* what;
     BYTE code;
@@ -121,7 +189,8 @@
 // Without a body the length is 0 and the frame is 7 bytes. A payload of one byte, 0x32, has length
 // 3: the byte and its checksum 0x0033, low byte first. A code that takes a payload but gets an
 // empty one still carries the checksum, so its length is 2. The encrypted case differs in the code
-// alone, 0x1E | 0x40 = 0x5E, and compression that gains nothing leaves the 0x80 bit off.
+// alone, 0x1E | 0x40 = 0x5E, and compression that gains nothing leaves the 0x80 bit off, whether
+// or not the 0x40 bit is set. Both flags together turn 0x05 into 0xC5.
 TEST_F(RequestFrameTest, EveryFrameClassLaysOutItsBytes) {
     const FrameCase cases[] = {
         {"header-only", REQ_GET_SETTINGS, false, false, {}, {0x04, 0x04, 0x04, 0x00, 0x00, 0xFF, 0xFF}},
@@ -162,6 +231,18 @@
          false,
          {},
          {0x85, 0x85, 0x85, 0x00, 0x00, 0xFF, 0xFF}},
+        {"both flags without payload",
+         REQ_SET_SETTINGS,
+         true,
+         true,
+         {},
+         {0xC5, 0xC5, 0xC5, 0x00, 0x00, 0xFF, 0xFF}},
+        {"both flags, compression that does not shrink",
+         REQ_SET_PROGRESS,
+         true,
+         true,
+         {0x32},
+         {0x5E, 0x5E, 0x5E, 0x03, 0x00, 0x32, 0x33, 0x00, 0xFF, 0xFF}},
         {"compressed header-only",
          REQ_KEEP_ALIVE,
          true,
@@ -220,33 +301,50 @@
     }
 }
 
+// CreateRequest must agree with FrameClassOf for each byte and each pair of flags. The settings
+// block is known to shrink, so the frame's compressed bit has to be the one asked for.
+TEST_F(RequestFrameTest, EveryCodeGoesOutAsItsFrameClassSaysUnderEveryFlag) {
+    const Bytes settings = settingsPayload();
+    for (int value = 0; value <= 0xFF; ++value) {
+        const BYTE code = static_cast<BYTE>(value);
+        const FrameClass frameClass = FrameClassOf(code);
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool compress = (flags & 1) != 0;
+            const bool encrypt = (flags & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "code " << value << ", flags " << flags);
+            if (frameClass == FrameClass::None) {
+                DWORD length = 1234;
+                EXPECT_FALSE(CreateRequest(code, compress, encrypt, nullptr, length, settings.data(),
+                                           static_cast<DWORD>(settings.size())));
+                EXPECT_EQ(length, 1234u);
+                continue;
+            }
+            const bool headerOnly = frameClass == FrameClass::HeaderOnly;
+            const Bytes payload = headerOnly ? Bytes{} : settings;
+            ParsedFrame parsed;
+            ASSERT_TRUE(parseFrame(build(code, compress, encrypt, payload), payload.size() + 16, parsed));
+            EXPECT_EQ(parsed.code, code);
+            EXPECT_EQ(parsed.compressed, compress);
+            EXPECT_EQ(parsed.encrypted, encrypt);
+            EXPECT_EQ(parsed.blockSize == 0, headerOnly);
+            EXPECT_EQ(parsed.payload, payload);
+        }
+    }
+}
+
 // The checksum is taken over the plain payload and compressed along with it, so decompressing
 // gives the payload and two more bytes.
 TEST_F(RequestFrameTest, CompressedFrameDecompressesToThePayloadAndItsChecksum) {
     const Bytes payload = settingsPayload();
     const Bytes frame = build(REQ_SET_SETTINGS, true, false, payload);
 
-    ASSERT_GT(frame.size(), 7u);
-    EXPECT_EQ(frame[0], 0x85);
-    EXPECT_EQ(frame[1], 0x85);
-    EXPECT_EQ(frame[2], 0x85);
-    const WORD blockSize = lengthField(frame);
-    EXPECT_LT(blockSize, payload.size());
-    // Three code bytes, two of length and two at the end; the checksum lies inside the block.
-    ASSERT_EQ(frame.size(), blockSize + 7u);
-    EXPECT_EQ(frame[frame.size() - 2], 0xFF);
-    EXPECT_EQ(frame[frame.size() - 1], 0xFF);
-
     // The 16 bytes of extra room hold the checksum and would let a block that decodes too long
     // show up in the comparison below.
-    const UclDecompressed decoded =
-        UclDecompress(std::span<const BYTE>(frame).subspan(5, blockSize), payload.size() + 16);
-    ASSERT_TRUE(decoded.ok()) << decoded.result;
-    Bytes expected = payload;
-    const WORD checksum = Checksum(payload);
-    expected.push_back(static_cast<BYTE>(checksum & 0xFF));
-    expected.push_back(static_cast<BYTE>(checksum >> 8));
-    EXPECT_EQ(decoded.bytes, expected);
+    ParsedFrame parsed;
+    ASSERT_TRUE(parseFrame(frame, payload.size() + 16, parsed));
+    EXPECT_EQ(frame[0], 0x85);
+    EXPECT_LT(parsed.blockSize, payload.size());
+    EXPECT_EQ(parsed.payload, payload);
 }
 
 // The request asks for compression, but the frame has the plain code and the layout of an
@@ -263,6 +361,25 @@
     const WORD checksum = Checksum(payload);
     EXPECT_EQ(frame[1029], checksum & 0xFF);
     EXPECT_EQ(frame[1030], checksum >> 8);
+}
+
+// The two checksum bytes count, so the carry into the high byte comes between 253 and 254 bytes of
+// payload, and 65533 bytes fill the field.
+TEST_F(RequestFrameTest, LengthFieldCarriesIntoItsHighByte) {
+    const struct {
+        size_t size;
+        BYTE low;
+        BYTE high;
+    } cases[] = {{253, 0xFF, 0x00}, {254, 0x00, 0x01}, {65533, 0xFF, 0xFF}};
+    for (const auto& c : cases) {
+        const Bytes payload = noisePayload(c.size);
+        const Bytes frame = build(REQ_DISPLAY_TEXT_MESSAGE, false, false, payload);
+        ParsedFrame parsed;
+        ASSERT_TRUE(parseFrame(frame, payload.size() + 16, parsed)) << c.size;
+        EXPECT_EQ(frame[3], c.low) << c.size;
+        EXPECT_EQ(frame[4], c.high) << c.size;
+        EXPECT_EQ(parsed.payload, payload) << c.size;
+    }
 }
 
 // The length field counts payload and checksum and holds at most 65535, so 65533 bytes are the
@@ -289,6 +406,13 @@
     // The length was still 1234 from the refused call, so a smaller value proves it was set anew
     // for the compressed block.
     EXPECT_LT(length, 1234u);
+    // The frame of that size gives all 100000 bytes back.
+    const Bytes longFrame = build(REQ_DISPLAY_MESSAGE, true, false, longButPlain);
+    EXPECT_EQ(longFrame.size(), length);
+    ParsedFrame parsed;
+    ASSERT_TRUE(parseFrame(longFrame, longButPlain.size() + 16, parsed));
+    EXPECT_TRUE(parsed.compressed);
+    EXPECT_EQ(parsed.payload, longButPlain);
 
     // Noise of 70000 bytes fits neither compressed nor plain.
     const Bytes longNoise = noisePayload(70000);
